The start-up test checks the scene and the curtains when Main is announced, but not the state of the game at that moment. It should also require that the gameplay systems already exist then and that the launcher does not yet report the game as started, since subscribers depend on that order.

The `ChangeFinished` handler stores the scene type and the curtains' height in an `Announcement`, and the checks later compare them with `Main` and 500.0f. Nothing in that record tells whether the gameplay model exists when the signal fires. The nearby `gameplayReadyAtActivation` covers an earlier moment, the activation of the scene, where the model must still be missing. A subscriber to `ChangeFinished` will naturally use the gameplay systems at once, so their presence at the announcement deserves its own check. The launcher has a similar ordering rule: the preloader calls `OnGameStarted` right after announcing the scene, so `IsGameStarted()` is still false inside the handler.

Both facts have to be sampled when the signal fires. In a successful run the model exists and the game counts as started by the time the checks run, so reading them there would say nothing about the order. I extend `Announcement` with two flags instead of adding separate local variables, because they belong to one signal, just like `curtainsY`. The handler still only notes what it sees, and the expectations stay with the other checks on `announcements[0]`.

Take a start-up that announces `Main` with the curtains at 500.0f but creates the gameplay model one frame later. Today the record is `Main` and 500.0f, and both comparisons pass. With the flags, `gameplayReady` is false and its expectation fails. If the launcher switched to started before the signal, the present record would again look correct, while `gameStarted` would be true and would fail the new check. The correct order gives true for `gameplayReady` and false for `gameStarted`.

The existing `ASSERT_EQ` on the number of announcements is fatal, so reading the new fields from the first element is safe. `FindGameMain()` can return null, but `GameMain` is the persistent component that owns the game's systems, so it should exist whenever this signal fires. The comment above the struct explains only the stored height, so it also has to give the reason for the flags.

@@ -44,10 +44,13 @@
 
 TEST_F(StartupSequence, RunsItsStepsInOrderAndAnnouncesMainOnceTheCurtainsAreOpen) {
     // The curtains' height is stored with the signal because the preloader that holds them is gone
-    // by the time the checks run.
+    // by the time the checks run. The two flags are stored because both are true by then in a good
+    // run, whatever they were when the signal fired.
     struct Announcement {
         Models::SceneType scene;
         float curtainsY;
+        bool gameplayReady;
+        bool gameStarted;
     };
     std::vector<Announcement> announcements;
     bool subscribed = false;
@@ -91,7 +94,9 @@
                 [&](const Game::Signals::SceneSignals::ChangeFinished& signal) {
                     Engine::SceneObject* preloader = Engine::SceneManager::PersistentScene().FindRoot("GamePreloader");
                     const float y = preloader->Find("Curtains")->GetTransform().Position().y;
-                    announcements.push_back({signal.SceneType, y});
+                    const bool gameplayReady = FindGameMain()->GameplayModel() != nullptr;
+                    const bool gameStarted = GameLauncher::IsGameStarted();
+                    announcements.push_back({signal.SceneType, y, gameplayReady, gameStarted});
                 });
         }
         RunFrame();
@@ -105,6 +110,11 @@
     ASSERT_EQ(announcements.size(), 1u) << "ChangeFinished must fire exactly once";
     EXPECT_EQ(announcements[0].scene, Models::SceneType::Main);
     EXPECT_FLOAT_EQ(announcements[0].curtainsY, 500.0f);
+    // Subscribers may use the gameplay systems as soon as they hear of the scene.
+    EXPECT_TRUE(announcements[0].gameplayReady) << "the gameplay set-up must precede the announcement";
+    // The preloader tells the launcher right after the signal, so the game cannot count as started
+    // while the subscribers are still running.
+    EXPECT_FALSE(announcements[0].gameStarted) << "the game must not count as started before the announcement";
     EXPECT_EQ(activeAtActivation, "Main");
     EXPECT_FALSE(gameplayReadyAtActivation) << "the gameplay set-up waits for the scene and the assets";
     EXPECT_EQ(Engine::SceneManager::PersistentScene().FindRoot("GamePreloader"), nullptr);
